The pending documents query proposes a code for each missing document and must leave the documents table as it finds it. Today the tests compare the proposed rows, but they do not compare the table before and after a query. They also do not follow a proposal through to a registered document. The tests should fail if a query run through the fixture's query helper changes the documents. They should also show that registering proposals under their proposed codes settles those company, establishment, type and date combinations, while other pending rows keep their codes.

The query promises two things that the tests hardly touch. The module's header says that nothing is written or reserved, and it says that each row proposes a code for a missing document. The Consultar helper runs Executar and turns the data set into text lines, so a test sees what is proposed. It does not see what the run does to the stored documents, nor whether a proposal is usable as it stands.

The first gap sits in Consultar itself. After Executar, the helper goes straight to reading the data set. If Executar inserted the documents it proposes, the rows returned from that same call could still look right. The mistake would surface at best in a later query of the same test, as a strange code or a missing row, and the failure would not point at the cause.

The second gap is the way from a proposal to a document. The case that compares codes 500 to 504 ends with that comparison. It proves the numbering, but not that the codes are free to be used, nor that the row's company, establishment, type and date are the ones the query later recognises as settled. A caller that creates documents from the result relies on exactly that, and the header does describe a process that reads this data set.

For the first gap I compare the documents around the run inside Consultar. The base fixture already has Documentos(), which gives the stored documents as text in code order, with company, establishment, type, date and origin. I keep its result before Executar in antes and expect the same list afterwards. Comparing text also catches an altered date or type, which a plain count of rows would miss.

I put this check in the helper and not in a test of its own, because the promise holds for each query, whatever its parameters. A separate test would cover one month and one selection. In the helper it covers each call that goes through Consultar, at the cost of two small selects. A failure there reports a line of the helper, so the message carries the competence of the query to help find the call.

For the second gap I want a fixture method, LancarPendentes, that writes rows of the last result as documents. It reads code, type, company, establishment and date from the data set and passes them to NovoDocumento, which leaves the origin null as for a document typed by a user. Taking the values from the fields matters: if a test repeated them as literals, it would check its own literals and not the proposal.

The method takes an optional count, because registering part of a result is the more telling case. The default of -1 means every row: the loop stops when the number written equals quantas, and a count that starts at 0 and grows does not equal -1. It returns how many documents it wrote, so a test can tell a real registration from an empty result that quietly writes nothing.

The decendial case shows the partial registration best. For May 2026, establishment 1/1 with only type 5 gives codes 1, 2 and 3 for days 1, 11 and 21. After the first row is registered, the next free code is 2, and the next query must give code 2 for day 11 and code 3 for day 21. The remaining rows therefore keep their codes, and I can compare them with the tail of the first list.

That case also guards the distance rule from a useful side. The document of day 1 is 10 days from day 11, and registering it must not clear that date. Once all three are registered, May is empty, while June starts at code 4 with its own three dates. The nearest May document is 11 days from June 1, so it is too far away to settle it.

A document must also settle just its own establishment. I query 2/1 alone for March and register its three rows as codes 1 to 3. The query without a selection must then give 1/1 with codes 4 and 5, and 2/2 with codes 6 to 8, although 2/2 expects the same types as 2/1. Registering the first two of those empties company 1 and leaves 6 to 8 for company 2.

The period parameter deserves the same treatment, since it narrows what is proposed without changing what is expected. With a fortnightly type 5 next to the monthly types of 1/1, a query for period 2 proposes codes 1 and 2 for March 1 and 16. After these are registered, the query for all periods must still propose types 1 and 3, now as codes 3 and 4.

Some existing cases gain from the same method. The one that counts 12 rows for March can register all 12 and expect an empty result, which covers several types and establishments at once. The one with codes 500 to 504 can register the two rows of 1/1 and expect 502, 503 and 504 again, which shows the numbering continuing well above 1.

The generated month closes the circle. Its test removes one document and expects that date back under the next free code. I keep the number of generated documents in gerados, register the single proposal, and expect the same count and an empty June. To see what the check in Consultar adds, suppose Executar stored its rows in the March query for 500 to 504: the present comparison of that result could pass, whereas antes lacks those five documents and the later Documentos() holds them, so the new expectation fails.

No new include is needed, since the field reads and NovoDocumento are already available to the fixture, and the existing expectations stay in place. I leave out a document exactly on the fortnightly limit and documents from a neighbouring month near a fortnightly date, because I would have to check the rule behind them before stating a result. The expectations I do write follow from results the tests already pin down or from what the module's header promises.

@@ -33,9 +33,13 @@
     params.Param(QStringLiteral("pTipoPeriodo"))->SetAsString(periodo);
     params.Param(QStringLiteral("pCodigoEmpresa"))->SetAsString(empresa);
     params.Param(QStringLiteral("pCodigoEstab"))->SetAsString(estab);
+    // The query only proposes documents, so whatever its parameters are, the stored ones must be the
+    // same before and after the run.
+    const QStringList antes = Documentos();
     // Executar refills the module's data set. The loop below reads it from its first row, in the
     // order the query found the pairs.
     FConsulta->Executar();
+    EXPECT_EQ(Documentos(), antes) << "the query of " << compet.toStdString() << " changed the documents";
     QStringList linhas;
     TnClientDataSet &dados = FConsulta->nClientDataSet();
     for (dados.First(); !dados.Eof(); dados.Next())
@@ -47,6 +51,23 @@
                          dados.FieldByName(QStringLiteral("DATALCTO"))->AsDate().toString(Qt::ISODate),
                          dados.FieldByName(QStringLiteral("DESCRDOCEMP"))->AsString());
     return linhas;
+  }
+  // Registers the first `quantas` rows of the last query as documents typed by a user, each under
+  // its proposed code; -1 registers every row. Gives how many documents were written.
+  int LancarPendentes(int quantas = -1) {
+    // The values come from the data set's fields, so a test registers what the query proposed and
+    // not what the test itself expects.
+    TnClientDataSet &dados = FConsulta->nClientDataSet();
+    int lancados = 0;
+    for (dados.First(); !dados.Eof() && lancados != quantas; dados.Next()) {
+      NovoDocumento(dados.FieldByName(QStringLiteral("CODIGODOCUMENTO"))->AsLargeInt(),
+                    dados.FieldByName(QStringLiteral("CODIGOTIPODOC"))->AsInteger(),
+                    dados.FieldByName(QStringLiteral("CODIGOEMPRESA"))->AsInteger(),
+                    dados.FieldByName(QStringLiteral("CODIGOESTAB"))->AsInteger(),
+                    dados.FieldByName(QStringLiteral("DATALCTO"))->AsDate());
+      ++lancados;
+    }
+    return lancados;
   }
   // Establishment 1/1 expects only a new type of the given period.
   static void SoOTipo(int periodo, const QVariant &meses = QStringLiteral("1;2;3;4;5;6;7;8;9;10;11;12")) {
@@ -125,6 +146,9 @@
   EXPECT_EQ(Consultar(QStringLiteral("03/2026"), QString(), QStringLiteral("2")).size(), 4);
   // 12 rows are types 1 and 3 of 1/1 plus 5 rows each for 2/1 and 2/2.
   EXPECT_EQ(Consultar(QStringLiteral("03/2026")).size(), 12);
+  // Once the 12 proposals are documents, March has nothing pending in any establishment.
+  EXPECT_EQ(LancarPendentes(), 12);
+  EXPECT_EQ(Consultar(QStringLiteral("03/2026")), QStringList());
 }
 
 TEST_F(ConsultaDocPendenteTeste, CodesFollowTheNextFreeDocumentCodeInTheOrderFound) {
@@ -137,6 +161,60 @@
             (QStringList{"500|1/1|1|2026-03-01|Guias de Impostos", "501|1/1|3|2026-03-01|Balancete Trimestral",
                          "502|2/1|1|2026-03-01|Guias de Impostos", "503|2/1|2|2026-03-01|Folha de Pagamento e Recibos",
                          "504|2/1|3|2026-03-01|Balancete Trimestral"}));
+  // Registering the two rows of 1/1 uses up codes 500 and 501, so the rows of 2/1 keep theirs.
+  EXPECT_EQ(LancarPendentes(2), 2);
+  EXPECT_EQ(Consultar(QStringLiteral("03/2026"), QStringLiteral("1-2"), QStringLiteral("0"), QStringLiteral("1")),
+            (QStringList{"502|2/1|1|2026-03-01|Guias de Impostos", "503|2/1|2|2026-03-01|Folha de Pagamento e Recibos",
+                         "504|2/1|3|2026-03-01|Balancete Trimestral"}));
+}
+
+TEST_F(ConsultaDocPendenteTeste, ARegisteredProposalSettlesItsOwnDateAndTheOthersKeepTheirCodes) {
+  SoOTipo(3);
+  const QStringList pendentes{"1|1/1|5|2026-05-01|Tipo 5", "2|1/1|5|2026-05-11|Tipo 5",
+                              "3|1/1|5|2026-05-21|Tipo 5"};
+  EXPECT_EQ(Consultar(QStringLiteral("05/2026"), QStringLiteral("1")), pendentes);
+  // A proposed code is not reserved: the same query proposes the same codes again.
+  EXPECT_EQ(Consultar(QStringLiteral("05/2026"), QStringLiteral("1")), pendentes);
+  // Each registered document is 10 days from the next date, which is not enough to settle it.
+  EXPECT_EQ(LancarPendentes(1), 1);
+  EXPECT_EQ(Consultar(QStringLiteral("05/2026"), QStringLiteral("1")), QStringList(pendentes.mid(1)));
+  EXPECT_EQ(LancarPendentes(1), 1);
+  EXPECT_EQ(Consultar(QStringLiteral("05/2026"), QStringLiteral("1")), QStringList(pendentes.mid(2)));
+  EXPECT_EQ(LancarPendentes(), 1);
+  EXPECT_EQ(Consultar(QStringLiteral("05/2026"), QStringLiteral("1")), QStringList());
+  // The three documents of May settle nothing in June.
+  EXPECT_EQ(Consultar(QStringLiteral("06/2026"), QStringLiteral("1")),
+            (QStringList{"4|1/1|5|2026-06-01|Tipo 5", "5|1/1|5|2026-06-11|Tipo 5", "6|1/1|5|2026-06-21|Tipo 5"}));
+}
+
+TEST_F(ConsultaDocPendenteTeste, ARegisteredProposalSettlesOnlyItsOwnEstablishment) {
+  // 2/1 and 2/2 share group 1, so they expect the same types on the same dates.
+  EXPECT_EQ(Consultar(QStringLiteral("03/2026"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("1")),
+            (QStringList{"1|2/1|1|2026-03-01|Guias de Impostos", "2|2/1|2|2026-03-01|Folha de Pagamento e Recibos",
+                         "3|2/1|3|2026-03-01|Balancete Trimestral"}));
+  EXPECT_EQ(LancarPendentes(), 3);
+  // The documents of 2/1 leave 1/1 and 2/2 as they were, numbered after code 3.
+  const QStringList pendentes{"4|1/1|1|2026-03-01|Guias de Impostos", "5|1/1|3|2026-03-01|Balancete Trimestral",
+                              "6|2/2|1|2026-03-01|Guias de Impostos",
+                              "7|2/2|2|2026-03-01|Folha de Pagamento e Recibos",
+                              "8|2/2|3|2026-03-01|Balancete Trimestral"};
+  EXPECT_EQ(Consultar(QStringLiteral("03/2026")), pendentes);
+  // The first two rows are those of 1/1, which completes company 1 but not company 2.
+  EXPECT_EQ(LancarPendentes(2), 2);
+  EXPECT_EQ(Consultar(QStringLiteral("03/2026"), QStringLiteral("1")), QStringList());
+  EXPECT_EQ(Consultar(QStringLiteral("03/2026"), QStringLiteral("2")), QStringList(pendentes.mid(2)));
+}
+
+TEST_F(ConsultaDocPendenteTeste, RegisteringOnePeriodLeavesTheOtherPeriodsPending) {
+  // Fortnightly type 5 joins the monthly types 1 and 3 of 1/1 in March.
+  TipoNoGrupo(5, 2, QStringLiteral("3"), 2);
+  EXPECT_EQ(Consultar(QStringLiteral("03/2026"), QStringLiteral("1"), QStringLiteral("2")),
+            (QStringList{"1|1/1|5|2026-03-01|Tipo 5", "2|1/1|5|2026-03-16|Tipo 5"}));
+  EXPECT_EQ(LancarPendentes(), 2);
+  EXPECT_EQ(Consultar(QStringLiteral("03/2026"), QStringLiteral("1"), QStringLiteral("2")), QStringList());
+  // With every period listed, the monthly types are still missing, from the next free code on.
+  EXPECT_EQ(Consultar(QStringLiteral("03/2026"), QStringLiteral("1")),
+            (QStringList{"3|1/1|1|2026-03-01|Guias de Impostos", "4|1/1|3|2026-03-01|Balancete Trimestral"}));
 }
 
 TEST_F(ConsultaDocPendenteTeste, AGeneratedMonthHasNothingPendingUntilADocumentIsRemoved) {
@@ -156,7 +234,8 @@
     dialogos->Responder(0);
     gerar->Executar();
   }
-  ASSERT_GT(Contar(QStringLiteral("PROTOCOLODOCEMP")), 10);
+  const auto gerados = Contar(QStringLiteral("PROTOCOLODOCEMP"));
+  ASSERT_GT(gerados, 10);
   EXPECT_EQ(Consultar(QStringLiteral("06/2026")), QStringList());
   // Deleting 1/1's type 6 document of June 11, its second decendial date, makes just that date
   // pending again.
@@ -167,6 +246,10 @@
   // generator created.
   const QString proximo = QString::number(Valor(QStringLiteral("select max(CODIGODOCEMP) + 1 from PROTOCOLODOCEMP")).toLongLong());
   EXPECT_EQ(Consultar(QStringLiteral("06/2026")), QStringList{proximo + QStringLiteral("|1/1|6|2026-06-11|Tipo 6")});
+  // Registering that proposal replaces the deleted document, and June is complete again.
+  EXPECT_EQ(LancarPendentes(), 1);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCEMP")), gerados);
+  EXPECT_EQ(Consultar(QStringLiteral("06/2026")), QStringList());
 }
 
 TEST_F(ConsultaDocPendenteTeste, TheCompetenceIsAlwaysDayOneOfItsMonth) {
